The Vector tests do not check that references are dropped when elements leave through removeElement, through a cut with setSize or through removeAllElements. The threaded test checks only the final size. A Vector that leaked or over-released references there could still show the right contents. The tests should pin down the reference counts after these three operations and for the elements that remain after the threaded run.

util::Vector promises one reference for each element that is not null, so every way out of the Vector has to give back exactly one reference per slot. The order of the remaining elements says nothing about that. If setSize lowered the count but forgot to release what it cut, the Vector would still read correctly and the objects would simply never be freed. The end of SharedBetweenThreads shows the same weakness: it checks that v.size() is 1000, and that number stays 1000 even if some of the remaining elements carry a reference too many.

For the three exits I want one shared object in several slots, because a single count then shows how many slots were released. Each case builds a fresh Vector with the value 1 in front, followed by shared, shared, null and shared, and then removes the 1. What remains reads "7 7 - 7", and shared has a count of 4: three references from the Vector and one from the test. Removing the front element first matters because the Vector's window can then start past the first array slot, and a release loop that ignored this offset would touch the wrong slots. The null slot lies inside the range that setSize and removeAllElements have to clear, so they also have to pass over it.

The expected values follow from the ownership rule. removeElement takes one slot, which leaves "7 - 7" and a count of 3. setSize(1) drops two references and one null, which leaves "7" and a count of 2. removeAllElements leaves an empty text and a count of 1. If setSize skipped its releases, the text would still be "7", but the count would stay at 4 and the case would fail. After each Vector is destroyed, the count has to be 1 again, which also catches a destructor that releases an element already dropped by a cut.

I could run the three operations in sequence on one Vector, but a wrong count in the first would then spoil the expectations of the later ones. A table with a new object and a new Vector per case keeps each failure on its own, and SCOPED_TRACE names the operation. For removeElement I pass the stored element itself, since the subject here is the count and not the matching of equal but distinct objects.

In the threaded test, each remaining element should have a count of 1, because its worker has released the local reference and only the Vector still owns it. Reading a count means raising and lowering it, so the result is reliable only when no other thread changes it. The check therefore belongs after the joins, next to the size check. I use ASSERT_EQ with the index in the message, so that one systematic fault stops at the first bad element and does not print up to 1000 failures. The size expectation stays, because a lost element and a lost reference are different faults.

@@ -259,6 +259,42 @@
     b->release();
 }
 
+// One object fills three of the four slots, so its count shows how many slots were released. An
+// element in front of them is removed first, which leaves a free slot at the front of the array.
+TEST(VectorTest, DropsOneReferencePerSlotWhenElementsLeaveByValueOrByCut) {
+    struct Case {
+        const char* name;
+        void (*apply)(util::Vector&);
+        const char* after;
+        int count; // the Vector's references plus the test's own
+    };
+    const Case cases[] = {
+        {"removeElement", [](util::Vector& v) { v.removeElement(v.elementAt(0)); }, "7 - 7", 3},
+        {"setSize cuts", [](util::Vector& v) { v.setSize(1); }, "7", 2},
+        {"removeAllElements", [](util::Vector& v) { v.removeAllElements(); }, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lang::Integer* shared = new lang::Integer(7);
+        {
+            util::Vector v(5);
+            fill(v, 1, 1);
+            v.addElement(shared);
+            v.addElement(shared);
+            v.addElement(nullptr);
+            v.addElement(shared);
+            v.removeElementAt(0);
+            EXPECT_EQ(references(shared), 4);
+            c.apply(v);
+            EXPECT_EQ(values(v), c.after);
+            EXPECT_EQ(references(shared), c.count);
+        }
+        // The destructor drops what the operation left, and nothing twice.
+        EXPECT_EQ(references(shared), 1);
+        shared->release();
+    }
+}
+
 // Asking for 3 with two elements and four slots changes nothing, as setSize adds no null elements.
 // Asking for 20 reserves exactly 20 slots instead of growing by halves, and a negative size
 // empties the Vector like 0.
@@ -301,6 +337,11 @@
     // Four threads add 500 elements each and remove one for each even i, which leaves 2000 - 4 *
     // 250 = 1000. A lost update would change this number.
     EXPECT_EQ(v.size(), 1000);
+    // The workers have dropped their local references, so the Vector is the only owner left. The
+    // counts can be read safely because all workers have ended.
+    for (int i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(references(v.elementAt(i)), 1) << "index " << i;
+    }
 }
 
 } // namespace
